When the Execute, Launcher or Shutdown helper is the running program, `InstallPaths` hands out that helper's own bundle, executable and resources as those of the scheduler. Anything in these helpers that asks for the scheduler gets the helper itself, and a scheduler that is not installed goes unnoticed in the list of missing parts.

These three helpers should get the scheduler's real place, and a missing scheduler should then be listed. The main application must keep the paths it gets today. So must the scheduler, even when its bundle and executable have been renamed.

`InstallPaths` fills its table of paths once, from the executable path and the bundle path of the running program. For the scheduler's entries the constructor makes a two-way choice on `mIsMainApp`. The main application uses a fixed bundle name and a fixed executable name. Every other program uses the last component of its own bundle path and of its own executable path. The comment there says so: a helper takes its own names as those of the scheduler.

That rule holds for exactly one helper, the scheduler. The same constructor knows three more helper bundles, for Execute, Launcher and Shutdown, and stores them under `executeBundle`, `launcherBundle` and `shutDownBundle`. When one of those three is the running program, `schedulerBundle`, `schedulerExecutable` and `schedulerResources` all describe that program and not the scheduler.

Take the Execute helper, and shorten the names by leaving out the product's name. The bundle path ends in `Contents/Resources/Execute.app` and the executable is `Contents/MacOS/Execute` inside it. Under the present lines `scheduler` is `Execute.app`, so `schedulerBundle` becomes the resources folder plus `Execute.app`, and `schedulerExecutable` becomes the path of the Execute program. `schedulerBundle` and `executeBundle` then hold the same path, although they are meant to name two different applications.

This matters in two ways. The program does ask for these codes: `Household.cpp` reads `schedulerExecutable`, and the application's `main.cpp` reads `schedulerResources`. Those two probably run inside the main application, where the answer is right, but nothing in the interface warns code in another helper that its answer would be wrong. The second way is the check for missing parts, which promises one line for each part that is not there. From the Execute helper the scheduler's paths lead to files that exist because they belong to the running program, so an absent scheduler is not listed.

The tempting short fix is to use the fixed scheduler names in every program and drop the use of the running program's own names. I don't want that, because it takes away something that works today. A scheduler whose bundle has been renamed currently finds itself, since it reads its names from its own paths. With fixed names it would point at a bundle that may not exist, and it would probably report itself as missing.

The opposite test, using the program's own names only when the bundle carries the scheduler's usual name, has the same flaw, because a renamed scheduler would fail it. So the question to ask is whether the running bundle is one of the other known helpers. If it is, the scheduler's usual names apply. If it is not, the program is taken as the scheduler and its own names count, as they do now. `isOtherHelper` answers this, and the constructor keeps the result in `isScheduler`.

To ask that question, the code needs the helpers' names in a form it can search. At present they are string literals spread over a run of assignments, and the scheduler's bundle name stands apart from its executable name. Adding three more literals for the comparison would mean that a renamed helper has to be changed in two places, and forgetting one would silently bring the wrong scheduler path back. I therefore put the helpers into one table, `kHelpers`, and both the comparison and the paths are taken from it.

Each entry holds a name and the codes that the helper fills. The bundle name is always the helper's name with `.app` added, which fits all four literals in use today, so `bundleNameOf` builds it. The scheduler and Execute have codes for the bundle, the executable and the resources, while Launcher and Shutdown have a code for the bundle only. The other two codes are therefore `std::optional`, and a loop over the table skips those that are empty.

With the table, the assignments for the four helpers become one loop. For the scheduler's entry in a running scheduler, the loop takes the last components of the two running paths, and in every other case it takes the names from the table. The layout inside a bundle stays `Contents/MacOS` for the executable and `Contents/Resources` for the resources. The loop still runs after `mainAppResources` is set, because each helper's bundle is joined to that path.

A table brings one risk that separate assignments make easier to see: a code that no entry mentions would leave an empty string in `mPaths`, and nobody would notice until a path was used. A `static_assert` next to the table checks that each code from `schedulerBundle` to `shutDownBundle` belongs to exactly one helper. Those codes are consecutive in the enumeration, so the check is a plain count. It is a lambda called on the spot, which leaves no named function behind that only the compiler would use.

For the same Execute helper the new lines give a different answer. `runningBundle` is `Execute.app`, which matches an entry other than the scheduler's, so `isScheduler` is false. `schedulerBundle` becomes the resources folder plus `Scheduler.app`, and `schedulerExecutable` becomes `Contents/MacOS/Scheduler` inside that bundle. `executeBundle` and `executeExecutable` keep the values they have today.

Now take a scheduler renamed to `Agent.app` with an executable called `Agent`. The present lines give `Agent.app` and `Agent`. In the new lines `Agent.app` matches no entry of the table, `isScheduler` is true, and the loop uses the same two names. A bundle path with an unexpected last component, or with none, also matches no entry and is treated as it is now. For the main application `isScheduler` is false and the table's names equal the literals used today, so its paths do not change.

One effect is visible to users. If one of the three other helpers checks the installation while the scheduler is absent, its text should now gain three lines, for the scheduler's bundle, its executable and its resources. That follows from the promise of one line for each missing part. `Shutdown.cpp` asks for `mainAppResources`, which is computed before the helpers' paths and does not depend on the scheduler's names, so it gets what it gets today.

Tests should build `InstallPaths` on a fake `Machine` and compare whole paths. The important cases are Execute, Launcher and Shutdown as the running program, each expecting the usual scheduler paths, and a renamed scheduler that expects its own. A case for the main application should pin all eight helper codes, so that the loop is held to the same strings as before. One more case could create an installation without the scheduler and expect the Execute helper to list its three paths. The comment at the top also needs a sentence, because the helpers are now told apart by the names of their bundles.

@@ -2,7 +2,9 @@
  * Derives the product's data paths under the home folder and creates folders when a path that
  * needs them is asked for, ignoring the result. InstallPaths builds, once, a table indexed by Code
  * from the running program's executable and bundle paths. It tells the main application from a
- * helper by the executable's name and climbs from a helper's bundle to the main bundle.
+ * helper by the executable's name and climbs from a helper's bundle to the main bundle. The
+ * helpers stand in one list, from which their paths are built. The scheduler is told from the other
+ * helpers by the name of the running bundle.
  * missingParts checks that table against the disk, and reportMissingParts writes what it finds to
  * a file on the desktop.
  */
@@ -72,10 +74,56 @@
 
 constexpr std::string_view kProduct = "Corvana 9";
 
+// A helper application. Its bundle lies in the main bundle's Contents/Resources and is called by
+// the helper's name with ".app" added.
+struct Helper {
+  std::string_view name;
+  InstallPaths::Code bundle;
+  // Not every helper has codes for its executable and its resources. The executable is called by
+  // the helper's name as it is.
+  std::optional<InstallPaths::Code> executable = {};
+  std::optional<InstallPaths::Code> resources = {};
+};
+
+constexpr Helper kHelpers[] = {
+    {"Corvana 9 Scheduler", InstallPaths::schedulerBundle, InstallPaths::schedulerExecutable,
+     InstallPaths::schedulerResources},
+    {"Corvana 9 Execute", InstallPaths::executeBundle, InstallPaths::executeExecutable,
+     InstallPaths::executeResources},
+    {"Corvana 9 Launcher", InstallPaths::launcherBundle},
+    {"Corvana 9 Shutdown", InstallPaths::shutDownBundle},
+};
+
+// Each code from schedulerBundle to shutDownBundle belongs to exactly one helper. The path of a
+// code that is left out would stay empty.
+static_assert(
+    [] {
+      for (int code = InstallPaths::schedulerBundle; code <= InstallPaths::shutDownBundle; ++code) {
+        int found = 0;
+        for (const Helper& helper : kHelpers) {
+          if (helper.bundle == code) ++found;
+          if (helper.executable == code) ++found;
+          if (helper.resources == code) ++found;
+        }
+        if (found != 1) return false;
+      }
+      return true;
+    }(),
+    "a helper's code is missing from kHelpers or stands there twice");
+
 std::string joined(const std::string& folder, std::initializer_list<std::string_view> names) {
   std::string path = folder;
   for (const std::string_view name : names) path = ZAN_FilesUtils::joinedPath(path, name);
   return path;
+}
+
+std::string bundleNameOf(const Helper& helper) { return std::string(helper.name).append(".app"); }
+
+// Whether a bundle of this name is one of the helpers other than the scheduler.
+bool isOtherHelper(std::string_view bundleName) {
+  return std::any_of(std::begin(kHelpers), std::end(kHelpers), [&](const Helper& helper) {
+    return helper.bundle != InstallPaths::schedulerBundle && bundleNameOf(helper) == bundleName;
+  });
 }
 
 }  // namespace
@@ -98,27 +146,30 @@
   // running program's own layout.
   const std::string_view programs = Utils::parentPath(executable);
   const std::string_view contents = Utils::lastPathComponent(Utils::parentPath(programs));
-  // A helper takes its own bundle name and executable name as those of the scheduler.
-  const std::string_view scheduler =
-      mIsMainApp ? "Corvana 9 Scheduler.app" : Utils::lastPathComponent(bundle);
+  // The scheduler may have been renamed. So a helper that is none of the others is taken as the
+  // scheduler, whatever it is called.
+  const std::string_view runningBundle = Utils::lastPathComponent(bundle);
+  const bool isScheduler = !mIsMainApp && !isOtherHelper(runningBundle);
 
   mPaths[mainAppBundle] = main;
   mPaths[mainAppExecutable] =
       joined(mPaths[mainAppBundle], {contents, Utils::lastPathComponent(programs), kProduct});
   mPaths[mainAppResources] = joined(mPaths[mainAppBundle], {"Contents", "Resources"});
   const std::string& resources = mPaths[mainAppResources];
-  mPaths[schedulerBundle] = joined(resources, {scheduler});
-  mPaths[schedulerExecutable] =
-      joined(mPaths[schedulerBundle], {"Contents", "MacOS",
-                                       mIsMainApp ? std::string_view("Corvana 9 Scheduler")
-                                                  : Utils::lastPathComponent(executable)});
-  mPaths[schedulerResources] = joined(mPaths[schedulerBundle], {"Contents", "Resources"});
-  mPaths[executeBundle] = joined(resources, {"Corvana 9 Execute.app"});
-  mPaths[executeExecutable] =
-      joined(mPaths[executeBundle], {"Contents", "MacOS", "Corvana 9 Execute"});
-  mPaths[executeResources] = joined(mPaths[executeBundle], {"Contents", "Resources"});
-  mPaths[launcherBundle] = joined(resources, {"Corvana 9 Launcher.app"});
-  mPaths[shutDownBundle] = joined(resources, {"Corvana 9 Shutdown.app"});
+  for (const Helper& helper : kHelpers) {
+    // The running scheduler goes by its own names, all else by the names in the list.
+    const bool byOwnNames = isScheduler && helper.bundle == schedulerBundle;
+    const std::string bundleName =
+        byOwnNames ? std::string(runningBundle) : bundleNameOf(helper);
+    const std::string_view executableName =
+        byOwnNames ? Utils::lastPathComponent(executable) : helper.name;
+    const std::string helperBundle = joined(resources, {bundleName});
+    mPaths[helper.bundle] = helperBundle;
+    if (helper.executable)
+      mPaths[*helper.executable] = joined(helperBundle, {"Contents", "MacOS", executableName});
+    if (helper.resources)
+      mPaths[*helper.resources] = joined(helperBundle, {"Contents", "Resources"});
+  }
   mPaths[adminLauncher] = joined(resources, {"adminlauncher"});
   // dataFileName is set before dataFile, which joins it to the resources path.
   mPaths[dataFileName] = "Corvana 9.cva9resource";
